The analysis state test claims to show that a reset brings back the program's start values, but only the black threshold and the bitmap differ from their defaults before the reset. A setting that the reset forgets would still pass its check. The test also never looks at a state that has not been reset. The start values should be checked on a fresh state as well as on a reset one, and the reset should be tried with each checked field holding something else first. Image size, top level, region, kept black and saturation-based burnt counting should be among the checked fields.

The test `StartsAtTheProgramDefaults` creates an `AnalysisState`, sets `BlackThreshold` to 7, gives `Bitmap` a 2 by 2 picture, calls `ResetToStartValues` and then compares fields with their defaults. Its comment says that the checks show that the reset really clears the threshold and the bitmap. That holds for those two fields. For the others, the test compares a value that was already at its default before the reset ran.

Gamma shows the problem. Today `Gamma` is 2.2F from the moment the state is constructed, the test never changes it, and the check expects 2.2F after the reset. If `ResetToStartValues` skipped `Gamma`, the check would still pass. With the new setup `Gamma` is 1.0F before the reset, so a reset that skips it leaves 1.0F and the comparison fails. `BlackThreshold` behaves the same before and after the change: it goes from 7 to 0, and a skipped reset is caught either way.

The second weakness is the opposite one. Since the checks run only after `ResetToStartValues`, they say nothing on their own about a state that has just been constructed. The state declares default values for its members, and the reset promises to restore the start values, but these could drift apart if the reset assigned the fields itself. A wrong default for `BurntThreshold`, say 0, could then be hidden by a reset that writes 65535. The program starts from a constructed state, so that state deserves its own check.

Both needs come down to the same list of expectations applied to two states. I therefore turn the existing body of checks into a function, `ExpectStartValues`, which takes a state by const reference. The present comparisons stay as they are, and each of the two tests calls the function. Copying the list into a second test would work, but the copies would have to be kept in step, and a field added to one could easily be left out of the other.

The setup becomes `FillWithOtherValues`, which gives every field that `ExpectStartValues` checks a value other than its default. I considered constructing a fresh state and comparing it with the reset one as a whole, but the struct declares no equality operator, and I don't want to add one for a test. Such a comparison would also show only that the two states agree, not that either holds the documented numbers. Explicit values on both sides keep the expectations readable.

Choosing the other values takes some care, because a value that happens to equal the default would bring the weakness back unnoticed. The two-entry display arrays are the easy place to slip. `ShowEVDivisions` starts as false, true, so the setup uses true, false, which differs in both entries. `ShowLabels` and `ShowGrid` start as true, true, so both get false, false. Likewise `SectorLinear` and `SectorLog` start at 1 and get 2, while the zoom values along X start at 7 and 3 and both get 1.

Several checks join flags with a logical or, such as the one on `RawMode` and `LogMode`. These need every flag in the group to be set beforehand, because the expression is true as soon as one flag survives. With both modes set to true, a reset that clears only `RawMode` leaves `LogMode` true and the check fails. The check on the `Histo` tables works the other way round: it requires all three to be empty. The setup therefore puts a few counts into each channel, so that one table left behind is enough to fail.

I also extend the list with fields that describe the current image and its analysis. `ImageWidth` and `ImageHeight` matter because `AnalysedArea` uses them whenever no region is set, so a stale size would describe a picture that is no longer held. `MaxLevel` belongs with `BitDepth` and `LevelScale`, and the setup uses 65280, which is 255 times 256. `Region`, `KeepBlack` and `BurntFromSaturation` change what the analysis covers and how it counts, so a leftover value would alter the next result. Their defaults are declared in the state: zero, unset and false.

The new expectations rest on the documented promise of `ResetToStartValues`, which puts every field back to its start value. I read that as including the notice flags, even though each notice is described as shown at most once per run, since the present checks already expect those flags to be false after a reset. The setup stores the fields directly and runs no analysis, so the values need not form a state that a real image would produce.

The name `StartsAtTheProgramDefaults` now fits the test of the constructed state, so it stays there, and the reset gets a test of its own. With separate tests, a failure shows whether the declared defaults or the reset are at fault. The comment at the top of the file speaks of one last test that fills a state and resets it, so it has to describe both tests. `ResetToStartValues` and the state itself need no change for this.

@@ -3,7 +3,8 @@
  * analysis state starts from. ReportError shows a message and then sets the status line, while
  * Guarded runs a body and turns what it throws into that same report and a Failed outcome.
  * RecordingHost logs its calls in order, so the tests can check the sequence as well as the
- * wording. The last test fills a state with other values first and then resets it.
+ * wording. The last two tests hold the same start values against a fresh state and against one
+ * whose checked fields all held other values before its reset.
  */
 #include "analysis/reporting.h"
 
@@ -101,17 +102,44 @@
     EXPECT_TRUE(quiet.calls.empty());
 }
 
-TEST(AnalysisState, StartsAtTheProgramDefaults) {
-    AnalysisState state;
-    // The state is made different from its defaults first, with a threshold and a bitmap, so the
-    // checks below show that the reset really clears them.
+// Gives every field that ExpectStartValues checks a value other than its start value, so that a
+// field the reset forgets fails its check. Flags checked together are all set.
+void FillWithOtherValues(AnalysisState& state) {
+    state.ImageLoaded = true;
+    state.Bitmap = imaging::AllocateBitmap(2, 2, 3, imaging::SampleType::U8);
+    state.ImageWidth = state.ImageHeight = 2;
+    state.BitDepth = 8;
+    state.LevelScale = 256;
+    state.MaxLevel = 65280;
+    for (auto& counts : state.Histo) {
+        counts.assign(4, 1);
+    }
     state.BlackThreshold = 7;
-    state.Bitmap = imaging::AllocateBitmap(2, 2, 3, imaging::SampleType::U8);
-    ResetToStartValues(state);
+    state.BurntThreshold = 65024;
+    state.Gamma = 1.0F;
+    state.RawMode = state.LogMode = true;
+    state.Region = ImageRegion{0, 0, 1, 1};
+    state.KeepBlack = state.BurntFromSaturation = true;
+    state.RawNoticeShown = state.LogNoticeShown = true;
+    state.EVNoticeShown = state.ZonesNoticeShown = true;
+    state.FitMode = PictureFit::Natural;
+    state.SectorLinear = state.SectorLog = 2;
+    state.ZoomXLinear = state.ZoomXLog = 1;
+    state.ZoomYLinear = state.ZoomYLog = 1;
+    state.ShowEVDivisions = {true, false};
+    state.ShowLabels = {false, false};
+    state.ShowGrid = {false, false};
+}
+
+// The program's defaults. A field added here needs another value in FillWithOtherValues too.
+void ExpectStartValues(const AnalysisState& state) {
     EXPECT_FALSE(state.ImageLoaded);
     EXPECT_TRUE(state.Bitmap.Empty());
     EXPECT_EQ(state.BitDepth, 0);
     EXPECT_EQ(state.LevelScale, 0);
+    EXPECT_EQ(state.MaxLevel, 0);
+    EXPECT_EQ(state.ImageWidth, 0);
+    EXPECT_EQ(state.ImageHeight, 0);
     EXPECT_TRUE(state.Histo[0].empty() && state.Histo[1].empty() && state.Histo[2].empty());
     EXPECT_EQ(state.BlackThreshold, 0);
     // The thresholds start at the two ends of the 16-bit axis, 0 and 65535, whatever the depth of
@@ -119,6 +147,8 @@
     EXPECT_EQ(state.BurntThreshold, 65535);
     EXPECT_EQ(state.Gamma, 2.2F);
     EXPECT_FALSE(state.RawMode || state.LogMode);
+    EXPECT_FALSE(state.Region.has_value());
+    EXPECT_FALSE(state.KeepBlack || state.BurntFromSaturation);
     EXPECT_FALSE(state.RawNoticeShown || state.LogNoticeShown || state.EVNoticeShown ||
                  state.ZonesNoticeShown);
     EXPECT_EQ(state.FitMode, PictureFit::Fit);
@@ -133,5 +163,17 @@
     EXPECT_EQ(state.ShowGrid, (std::array<bool, 2>{true, true}));
 }
 
+TEST(AnalysisState, StartsAtTheProgramDefaults) {
+    AnalysisState state;
+    ExpectStartValues(state);
+}
+
+TEST(AnalysisState, ResetRestoresTheStartValues) {
+    AnalysisState state;
+    FillWithOtherValues(state);
+    ResetToStartValues(state);
+    ExpectStartValues(state);
+}
+
 }  // namespace
 }  // namespace levrano::analysis
